The helper code and the propagator test around the occurrence-count checks repeat themselves. The text builder for the counts spells out the same separator rule twice, the occurrence table is freed by a manual delete at the end of the loop body, the lookups of X and Y are copies of each other, and the propagator test empties and reuses one pair of sets for two different questions. Please remove this repetition and manual bookkeeping, so that a reader sees only what is being checked. The checks, their expected values and the compared text format must stay as they are.

The function counts turns an occurrence table into a short text such as "X:1,1 Y:1", and the first test compares that text with the expected one. It builds two separated sequences, one inside the other: the variables are separated by a space, and the counts of one variable are separated by a comma. Both use the same conditional, which yields an empty string when the target is still empty and the separator otherwise. The rule is written out twice inside longer concatenations, so a reader has to take each expression apart to see that they follow the same pattern.

I move that rule into one small helper that takes the text, the separator and the item. With it, counts can collect the numbers of one variable first and then append the finished entry, name, colon and numbers together. At present the name and colon go into text before the numbers are known, and the numbers follow in a separate statement. Building the whole entry before appending it makes the nesting of the two sequences visible without changing the characters produced.

For the statement p(X, f(X, Y)) the table has X with the counts 1 and 1, and Y with the count 1. The present lines append "X:" to the empty text, build nodes as "1" and then "1,1", and append it. They then append " Y:" and "1", which gives "X:1,1 Y:1". The new lines build "1,1" first and append "X:1,1" without a separator, because text is empty. They then append "Y:1" after a space, so the result is again "X:1,1 Y:1". For not p(X), both versions give "X:1", with no separator at all.

The loop over the table can also be shorter. It drives first_item and next_item by hand and needs a comment to explain that a null item ends it. leda_dictionary already offers items(), a range over the same handles in the same order, so a range-based for loop is enough. That range fetches the next item before the body runs, which makes no difference here because the body only reads. An empty table yields no items and therefore still gives an empty text, and I keep a comment that says so. I stay with item handles because the loop needs both the key and the information of each entry.

In the first test, scanVars returns a table that the caller owns, and the loop body frees it with delete after the comparison. This works as long as control reaches the last statement. If counts throws, or if GoogleTest is configured to throw on a failed expectation, the delete is skipped. A std::unique_ptr states the ownership where the table is received and needs only the standard header memory. Held is not an option for this, because it releases through MemoryManager, and OccurrenceTable is a plain dictionary and not a ManagedObject. The table is declared after the scanner, so it is still destroyed first, as it is today.

In the propagator test, the symbols x and y come from two lines that differ only in the name. The type InternalName::Variable and the arity 0 are the same in both and say nothing about the case being tested. A helper that takes the rule and the name holds those two arguments once. It makes the same getFSymbol call on the same variables table, so the symbols are the same values as before.

The larger awkwardness in that test is the reuse of vars and literalsFound. They first hold the answer of passTo for the comparison and are then cleared to hold the answer of comesFrom for q. The second half depends on those two clear calls, because passTo and comesFrom probably add to the sets they are given. If vars still held X from the first question, the check that X is absent would fail for a reason that has nothing to do with comesFrom. The existing comment has to warn about exactly this.

I considered a function that returns both sets, but that would require them to be copyable or movable, which I would have to check first. A small struct with the two sets as members needs only the default construction that the test already relies on. Each question gets its own instance, named for its direction, so nothing has to be emptied between them. The comment about emptying the sets would become false, so it now says that the second answer starts from empty sets of its own.

No expectation is dropped or weakened. The first question must still find two variables and both p and q as sources. The second must still find Y but not X, and exactly one target, the comparison. The table of statements and expected texts is untouched, and it is also what pins down the rewritten text builder: "X:1,1 Y:1" exercises both separators, and "X:1" exercises neither.

@@ -1,5 +1,6 @@
 // Occurrence counting for one literal: in how many nodes each variable
 // occurs directly, and how often in each.
+#include <memory>
 #include <string>
 
 #include "CompilerTestSupport.h"
@@ -10,18 +11,34 @@
 namespace tarno::compilertest {
 namespace {
 
+// Appends the item to the text, after the separator unless it is the first one.
+void appendItem(std::string& text, const std::string& separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
 // Each variable with the counts of its nodes, in table order: "X:1,1 Y:1".
 std::string counts(const OccurrenceTable& table, SymTab* variables) {
   std::string text;
-  // A null item follows the last entry and ends the loop, so an empty table gives an empty text.
-  for (auto it = table.first_item(); it; it = table.next_item(it)) {
-    text += (text.empty() ? "" : " ") + variables->getName(table.key(it)) + ":";
+  // An empty table has no items and gives an empty text.
+  for (auto it : table.items()) {
     std::string nodes;
-    for (const VarInfo& info : table.inf(it)) nodes += (nodes.empty() ? "" : ",") + std::to_string(info.count);
-    text += nodes;
+    for (const VarInfo& info : table.inf(it)) appendItem(nodes, ",", std::to_string(info.count));
+    appendItem(text, " ", variables->getName(table.key(it)) + ":" + nodes);
   }
   return text;
 }
+
+// The symbol of a variable the rule names.
+FSymbol variableNamed(FRule* rule, const std::string& name) {
+  return rule->giveVariables()->getFSymbol(name, InternalName::Variable, 0);
+}
+
+// One answer of the propagator: the variables passed, and the literals at the other end.
+struct PassingAnswer {
+  set<FSymbol> vars;
+  IdentitySet<FLiteral*> literals;
+};
 
 TEST(VarScannerTest, CountsTheNodesEachVariableOccursIn) {
   struct Case {
@@ -46,10 +63,9 @@
     FRule* rule = source.rule(c.statement);
     ASSERT_NE(rule, nullptr);
     Held scanner(new VarScanner);
-    OccurrenceTable* table = scanner->scanVars(rule->giveBody()->giveValue()->head());
+    // The table from scanVars belongs to the caller.
+    const std::unique_ptr<OccurrenceTable> table(scanner->scanVars(rule->giveBody()->giveValue()->head()));
     EXPECT_EQ(counts(*table, rule->giveVariables()), c.counts);
-    // The table from scanVars belongs to the caller, who has to delete it.
-    delete table;
   }
 }
 
@@ -61,26 +77,24 @@
   FLiteral* p = literals->head();
   FLiteral* q = literals->inf(literals->succ(literals->first()));
   FLiteral* greater = literals->tail();
-  FSymbol x = rule->giveVariables()->getFSymbol("X", InternalName::Variable, 0);
-  FSymbol y = rule->giveVariables()->getFSymbol("Y", InternalName::Variable, 0);
+  FSymbol x = variableNamed(rule, "X");
+  FSymbol y = variableNamed(rule, "Y");
   Held propagator(new VarPropagator);
   // The order is giver, receiver, variable. The passings are entered by hand, so the answers below
   // rest on these two calls alone.
   propagator->propagate(p, greater, x);
   propagator->propagate(q, greater, y);
-  set<FSymbol> vars;
-  IdentitySet<FLiteral*> literalsFound;
-  propagator->passTo(greater, vars, literalsFound);
-  EXPECT_EQ(vars.size(), 2);
-  EXPECT_TRUE(literalsFound.member(p) && literalsFound.member(q));
-  vars.clear();
-  literalsFound.clear();
+  PassingAnswer received;
+  propagator->passTo(greater, received.vars, received.literals);
+  EXPECT_EQ(received.vars.size(), 2);
+  EXPECT_TRUE(received.literals.member(p) && received.literals.member(q));
   // Asks in the opposite direction to passTo: q gives only Y, and only to the comparison. X was
-  // given by p and must be absent, which is why both sets are emptied first.
-  propagator->comesFrom(q, vars, literalsFound);
-  EXPECT_TRUE(vars.member(y) && !vars.member(x));
-  EXPECT_EQ(literalsFound.size(), 1);
-  EXPECT_TRUE(literalsFound.member(greater));
+  // given by p and must be absent, so this answer starts from empty sets of its own.
+  PassingAnswer given;
+  propagator->comesFrom(q, given.vars, given.literals);
+  EXPECT_TRUE(given.vars.member(y) && !given.vars.member(x));
+  EXPECT_EQ(given.literals.size(), 1);
+  EXPECT_TRUE(given.literals.member(greater));
 }
 
 }  // namespace
